The tests for rebuilding the category set cover only a rebuild in which the category service succeeds at each step. The service is allowed to fail with a run-time error in any operation, and a rebuild that hid such a failure, or carried on after it, would leave a half-written set that nobody hears about. Please cover a failure at each step that the order test already lists. The error must reach the caller of the rebuild with its number and description intact, and no further step may be logged. A failing check should say which step it concerns.

The methods of `LoggingCategoryService` that change the set or read its books, except the empty `RenameCategory`, each append a line to `log` and then return normally. `AddCategory` logs `"Add " + name`, `CreateCategoryDocument` logs the type, and `GetCategoryBooks` and `SetCategoryBooks` log the name, the latter with its acronyms. None of these methods can fail, so a test built on this service can only observe a rebuild where each step works.

That leaves a real part of the contract untested. The interface header says that any operation of a service may throw `RuntimeError` and that the calling procedure reports it. `rebuildSet` takes a `BookCategoryService`, a `SetLocation` and the names, but no `Feedback`, so it has no way to report anything itself. The sensible behaviour is therefore that the error passes through it unchanged. I infer this from the signature and the header comments, and I expect the implementation to do exactly that.

The cost of getting this wrong is considerable, because a rebuild deletes the existing set file before the service writes it anew. If a later change wrapped a service call in a catch that swallowed the error, the remaining names would still be processed and the user would get a set with a gap in it. The present order test would stay green, since its service never raises.

I want the failure to come from the same logging service rather than from a second class. A separate throwing service would have to repeat the log format and the rule for default categories, and the two could drift apart. Instead the service gets a `failingCall` member that holds the log line of the call to fail, and a private `record` function that appends the line and then raises when the two match. Because the log line already identifies a step, no separate step number or enumeration is needed. When `failingCall` is left unset it matches no logged line, so the order test gets the same log as today.

Logging before raising matters. The failing call then appears as the last entry, which proves both that the rebuild reached it and that nothing was logged after it. If `record` raised first, the log would end one step earlier, and the test could not tell a call that failed from one that was never made.

Take `"Get Legacy"` as the failing call. With the present lines, `GetCategoryBooks("Legacy", ...)` logs that line and returns `Le`, and the log goes on to `"Set Legacy:Le"`, six entries in all. With the new lines, `record` appends `"Get Legacy"` and raises run-time error 70 with the description `Permission denied: Get Legacy`. The expected log is then the first five entries, ending at `"Get Legacy"`, and `caught` should return that error.

The first step is the other interesting end. With `"Create 7"` as the failing call, the expected log holds that single entry, so no category may be read, added or written after the document could not be created. With `"Set Legacy:Le"` the log is complete, and only the check on the error shows whether the failure of the last call is passed on. A test of one step in the middle would miss both ends, which is why I loop over all six entries of the successful sequence and compare the log with `calls.mid(0, i + 1)`.

Each round needs its own `SampleDataRoot`. A rebuild deletes the set file, so a second round on the same folder would start without one, and whether a missing file is tolerated is a different question that this test should not depend on. I also leave the state of the set file after a failure unchecked, because neither the signature nor the header comments promise anything about it. Six copies of the sample folder are an acceptable price for independent rounds.

The messages of a failing check deserve some care as well, since one loop covers six cases. `SCOPED_TRACE` with the current log line names the step in any failure inside the round. When no error arrives at all, the test records a failure that says so and continues with the next step, instead of dereferencing an empty optional. Otherwise it compares the number with `rt::PermissionDenied` and the description with the text for that call. The description contains the log line, so an error replaced by a generic one with the same number would also be noticed.

@@ -16,21 +16,21 @@
 public:
     // Keeps a reference to the caller's list, which must outlive the service.
     explicit LoggingCategoryService(QStringList& log) : log(log) {}
-    void AddCategory(const QString&, const QString& name) override { log << "Add " + name; }
+    void AddCategory(const QString&, const QString& name) override { record("Add " + name); }
     void CreateCategoryDocument(const QString&, const QString&, qint32 type, int) override
     {
-        log << "Create " + QString::number(type);
+        record("Create " + QString::number(type));
     }
     QStringList GetCategoryBooks(const QString& name, const QString&) override
     {
-        log << "Get " + name;
+        record("Get " + name);
         // The first two letters of the name are returned as the category's only acronym, so each
         // Set line shows which Get it came from, e.g. "Legacy" gives "Le".
         return {name.left(2)};
     }
     void SetCategoryBooks(const QString& name, const QStringList& acros, const QString&) override
     {
-        log << "Set " + name + ":" + acros.join(',');
+        record("Set " + name + ":" + acros.join(','));
     }
     void RenameCategory(const QString&, const QString&, const QString&) override {}
     bool IsDefaultCategory(const QString&, const QString& name, qint32) override
@@ -40,6 +40,17 @@
     }
     bool CheckCategoryDocument(const QString&) override { return false; }
     QStringList& log;
+    // The log line of the call that is to fail, e.g. "Get Legacy"; unset, no call fails.
+    QString failingCall;
+
+private:
+    // Logs the call first, so that a failing call is the last line of the log.
+    void record(const QString& call)
+    {
+        log << call;
+        if (call == failingCall)
+            raiseError(rt::PermissionDenied, "Permission denied: " + call);
+    }
 };
 
 } // namespace
@@ -72,3 +83,30 @@
     EXPECT_EQ(log, QStringList({"Create 7", "Get Getting Started", "Set Getting Started:Ge",
                                 "Add Legacy", "Get Legacy", "Set Legacy:Le"}));
 }
+
+TEST(CategoryChanges, RebuildStopsAtTheFailingCallAndPassesItsErrorOn)
+{
+    const QStringList calls{"Create 7",   "Get Getting Started", "Set Getting Started:Ge",
+                            "Add Legacy", "Get Legacy",          "Set Legacy:Le"};
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("failing call: " + calls.at(i).toStdString());
+        SampleDataRoot data; // a fresh copy each time, as a rebuild deletes the set file
+        const ProjectContext project{data.root(), sampleProject(), 7};
+        QStringList log;
+        LoggingCategoryService service(log);
+        service.failingCall = calls.at(i);
+        const auto error = caught([&] {
+            categories::rebuildSet(service,
+                                   {project.docsFolder(), project.bookCategoriesPath(),
+                                    project.tocPath(), project.defaultCategoriesPath(), 7},
+                                   {"Getting Started", "Legacy"});
+        });
+        EXPECT_EQ(log, calls.mid(0, i + 1)); // nothing is asked after the failure
+        if (!error) {
+            ADD_FAILURE() << "the service's error did not reach the caller";
+            continue;
+        }
+        EXPECT_EQ(error->number(), rt::PermissionDenied);
+        EXPECT_EQ(error->description(), QString("Permission denied: " + calls.at(i)));
+    }
+}
